A friend row decides what to show while it is already changing its controls. Refreshing a heart that is still cooling down first hides the countdown and enables the send button, then shows the one and disables the other again. The own-row check is written out twice, and the score rules are mixed with the visibility calls for three labels. Please rework the score column and the heart button so that their content is settled first and each control then goes straight to its final state. What a finished row shows must stay the same.

The heart refresh is the clearest symptom, so I start there. UpdateSendSwing with a time hides mLabCDTime and enables mBtnSend before it knows anything about the entry. Only then does it work out next, own, accepts and the frame. If the frame is kHeartCoolDown, it shows the label again and disables the button again. The end state is right, but the row passes through a state that was never wanted.

That detour happens on every refresh, not only when the state changes. The hall refreshes rows with UpdateSendSwing(*entry, now), probably once per second for the countdown. A row that cools down for an hour therefore has its button enabled and disabled on each of those calls. SetEnable redraws when its value changes, so both calls count as changes, although the button was disabled before and is disabled after. SetVisibleNow may also notify on hide and show, which would add to the needless work.

I do not want to oversell this as a saving. Setting the button's down frame redraws anyway, so the row is still redrawn on each refresh where that frame is set. The gain is that the controls no longer make transitions that mean nothing, and that the rules can be read without tracking which earlier call a later one undoes.

The score part of UpdateDisplay has a related problem in a milder form. It picks the score, falls back to the last score, falls back again to the no-score text, and sets the visibility of mLabScoreSelf, mLabScoreOther and mLBCNoScore separately in both branches. No control is set twice there, but a new rule would have to keep six visibility calls consistent. The question of what to say and the question of which label says it belong apart.

The own-row test is the third piece. UpdateDisplay compares entry->openId with the profile's account, and UpdateSendSwing repeats the same comparison with entry.openId. If only one of them ever changed, a row could have the player's background and a friend's heart. One helper, FriendRowIsOwn, removes that risk and keeps the present answer when ProfileManager::self is null: no row is the player's.

So I split deciding from setting. FriendRowScoreOf returns a small FriendRowScore with a flag and a text. FriendRowHeartOf returns a FriendRowHeart with the frame, whether the button is enabled, and the countdown text. Neither touches a control. The member functions then take those values and set each control once.

These helpers go into the unnamed namespace instead of becoming private methods. They need nothing from the row, only the entry and one more argument, and the class declaration does not have to change. The visibility calls stay in the members on purpose: HallGUIImpl declares FriendListItem a friend so that its rows can show and hide parts the way the page does, and a free function would not have that access.

A smaller alternative is to remember the last heart frame and skip the work when it is unchanged. I reject it because the countdown text has to change even while the frame stays at kHeartCoolDown, and because a refilled or cloned row could then trust a stored value that no longer matches its controls. Computing everything and setting it once needs no memory of the previous pass.

Take a friend who accepts hearts, with ticketState 1000 and a server offset of 30, so next is 1030. At now 1000 the present code hides the label, enables the button, picks kHeartCoolDown, writes "00:30", shows the label and disables the button. The new code gets the same frame and the same "00:30", then shows the label and disables the button, with no step in the other direction. At now 1030 both versions give kHeartSend, a hidden countdown and an enabled button, because the moment itself counts as due.

For the score, take a friend's entry with score 0 and last score 4200 in a valid rank type. Today the else branch hides both score labels and puts the TEXT_LastScore wording followed by 4200 into condition 0 of mLBCNoScore. FriendRowScoreOf returns scored false with that same text, and the three visibility calls come out as false, false and true. With score 5000 instead, scored is true, the text is "5000", and only mLabScoreOther is shown.

The edge cases move along with the rules. A rank type below 0 or not below RANK_TYPE_COUNT still reads both scores as 0 and ends at the TEXT_No_Score wording, without indexing the arrays. The clamp that keeps next from falling below 0 stays, and so does its reason. A missing mBtnSend is still skipped. The countdown text is still written only while cooling down, so other frames leave the hidden label's old text alone, as they do now.

Refilling a row needs care, since the present code relies on its reset step to clear an earlier cool-down. Without that step, the new code must set the label's visibility and the button's enabled state on every path. It does: SetVisibleNow receives the cooling flag whether it is true or false, and SetEnable receives heart.enabled, which is false only for kHeartCoolDown and kHeartRefused. A row that goes from cooling down to due thus loses its countdown and gets its button back.

In UpdateDisplay I settle own and the score right after the invitation case, before the role picture is set. Nothing in between alters the entry or the account, so the earlier moment gives the same answers. The invitation row itself is unaffected and still returns before any of this. The opening comment should also describe the new order, because it is what the next reader will rely on when adding a rule.

A test should pin the final states across transitions on one row: cooling down, then due, then refused, then cooling down again, checking GetHeartFrameShown and the send button's enabled flag each time. For the scores, it should fill one row with a score, then with only a last score, then with a rank type of -1, and check that exactly one of the three labels is visible after each fill. The existing checks on GetHeartFrame and FormatCoolDown keep their meaning, since both functions stay as they are and are only called from a different place.

@@ -2,8 +2,10 @@
  * Fills one row of the friend ranking from a RankData entry, or turns it into the invitation row
  * when there is none. UpdateDisplay sets role, rank, picture, name and score, then ends in
  * UpdateSendSwing, which can also run alone to refresh the heart button and its countdown. Both
- * tell the player's own row by comparing the entry's openId with the profile's account. A row can
- * be filled again with another entry, so each pass sets both the shown and the hidden controls.
+ * tell the player's own row by comparing the entry's openId with the profile's account. What the
+ * score column and the heart button show is worked out as plain values first; the controls are set
+ * from those values afterwards, each straight to its final state. A row can be filled again with
+ * another entry, so each pass sets both the shown and the hidden controls.
  */
 #include "FriendListItem.h"
 
@@ -57,6 +59,59 @@
     // time 1000 becomes 1030. Without a connection the offset is 0 and server times are taken as
     // local ones.
     return NPCSSocketService::self != nullptr ? NPCSSocketService::self->GetServerTimeDiff() : 0;
+}
+
+// Without a profile no row is the player's own.
+bool FriendRowIsOwn(const RankData& entry) {
+    return ProfileManager::self != nullptr && entry.openId == ProfileManager::self->GetAccountId();
+}
+
+// What the score column shows: the score itself, or the text that stands in for a missing one.
+struct FriendRowScore {
+    bool scored = false;
+    std::string text;
+};
+
+FriendRowScore FriendRowScoreOf(const RankData& entry, int32_t rankType) {
+    // A rank type outside the score arrays is read as score 0 and last score 0, so the row shows
+    // the no-score text instead of indexing past the end.
+    const bool typed = rankType >= 0 && rankType < RANK_TYPE_COUNT;
+    const uint32_t score = typed ? entry.score[rankType] : 0;
+    const uint32_t lastScore = typed ? entry.lastScore[rankType] : 0;
+    // A score of 0 counts as none: the row then shows the last score if there is one, else the
+    // plain no-score text.
+    if (score != 0) {
+        return {true, std::to_string(score)};
+    }
+    if (lastScore != 0) {
+        return {false, StrUtils::GetLocalizetionString("TEXT_LastScore") + std::to_string(lastScore)};
+    }
+    return {false, StrUtils::GetLocalizetionString("TEXT_No_Score")};
+}
+
+// What the heart button shows. The countdown text is filled for the cool-down frame only.
+struct FriendRowHeart {
+    FriendListItem::HeartFrame frame = FriendListItem::kHeartSend;
+    bool enabled = true;
+    std::string coolDown;
+};
+
+FriendRowHeart FriendRowHeartOf(const RankData& entry, int64_t now) {
+    // The ticket state is the server time at which the next heart may go; the clamp keeps a
+    // state far below the offset from turning into a time before the epoch.
+    const int64_t next =
+        std::max<int64_t>(static_cast<int64_t>(entry.ticketState) + FriendRowServerOffset(), 0);
+    const bool accepts = entry.statusFlags[0];
+    FriendRowHeart heart;
+    heart.frame = FriendListItem::GetHeartFrame(FriendRowIsOwn(entry), accepts, next, now);
+    heart.enabled =
+        heart.frame != FriendListItem::kHeartCoolDown && heart.frame != FriendListItem::kHeartRefused;
+    if (heart.frame == FriendListItem::kHeartCoolDown) {
+        // The cool-down frame is chosen only when next is later than now, so at least one second
+        // is left here.
+        heart.coolDown = FriendListItem::FormatCoolDown(next - now);
+    }
+    return heart;
 }
 
 } // namespace
@@ -113,6 +168,9 @@
         HallGUIImpl::SetVisibleNow(mPanNormal, false);
         return;
     }
+    const bool own = FriendRowIsOwn(*entry);
+    const FriendRowScore score = FriendRowScoreOf(*entry, rankType);
+
     const int32_t role = static_cast<int32_t>(entry->attributes[RankData::kAttrRoleType]);
     // Role types start at 1 and pictures at 0: type 1 gives picture 0 and type 9 picture 8. The
     // clamp keeps odd values in range, so type 0 also shows picture 0 and type 12 picture 8.
@@ -136,7 +194,6 @@
         FriendRowIndex(mPicRank, static_cast<uint32_t>(rank));
     }
 
-    const bool own = ProfileManager::self != nullptr && entry->openId == ProfileManager::self->GetAccountId();
     // The background uses 0 for the player's own row, the reverse of the name and no-score labels,
     // which use 1 for it.
     FriendRowIndex(mBottomList, own ? 0u : 1u);
@@ -159,28 +216,15 @@
     }
     GUIUtils::SetConditionText(mLabName, own ? 1u : 0u, entry->nickname, true);
 
-    // A rank type outside the score arrays is read as score 0 and last score 0, so the row shows
-    // the no-score text instead of indexing past the end.
-    const bool typed = rankType >= 0 && rankType < RANK_TYPE_COUNT;
-    const uint32_t score = typed ? entry->score[rankType] : 0;
-    const uint32_t lastScore = typed ? entry->lastScore[rankType] : 0;
-    // A score of 0 counts as none: the row then shows the last score if there is one, else the
-    // plain no-score text.
-    if (score != 0) {
-        NPGUILabel* shown = own ? mLabScoreSelf : mLabScoreOther;
-        FriendRowText(shown, std::to_string(score));
-        HallGUIImpl::SetVisibleNow(mLabScoreSelf, own);
-        HallGUIImpl::SetVisibleNow(mLabScoreOther, !own);
-        HallGUIImpl::SetVisibleNow(mLBCNoScore, false);
+    // One of the three labels carries the text, and the other two are hidden.
+    if (score.scored) {
+        FriendRowText(own ? mLabScoreSelf : mLabScoreOther, score.text);
     } else {
-        HallGUIImpl::SetVisibleNow(mLabScoreSelf, false);
-        HallGUIImpl::SetVisibleNow(mLabScoreOther, false);
-        const std::string text =
-            lastScore != 0 ? StrUtils::GetLocalizetionString("TEXT_LastScore") + std::to_string(lastScore)
-                           : StrUtils::GetLocalizetionString("TEXT_No_Score");
-        GUIUtils::SetConditionText(mLBCNoScore, own ? 1u : 0u, text, false);
-        HallGUIImpl::SetVisibleNow(mLBCNoScore, true);
-    }
+        GUIUtils::SetConditionText(mLBCNoScore, own ? 1u : 0u, score.text, false);
+    }
+    HallGUIImpl::SetVisibleNow(mLabScoreSelf, score.scored && own);
+    HallGUIImpl::SetVisibleNow(mLabScoreOther, score.scored && !own);
+    HallGUIImpl::SetVisibleNow(mLBCNoScore, !score.scored);
     UpdateSendSwing(*entry);
 }
 
@@ -219,29 +263,18 @@
 
 void FriendListItem::UpdateSendSwing(const RankData& entry, int64_t now) {
     BindChildren();
-    // The countdown is hidden and the button enabled first, so nothing is left over from an
-    // earlier cool-down. The cases below only switch on what they need.
-    HallGUIImpl::SetVisibleNow(mLabCDTime, false);
+    const FriendRowHeart heart = FriendRowHeartOf(entry, now);
+    const bool cooling = heart.frame == kHeartCoolDown;
+    if (cooling) {
+        FriendRowText(mLabCDTime, heart.coolDown);
+    }
+    // Both are set on every pass, so nothing is left over from an earlier cool-down, and a row
+    // that is still cooling down keeps its countdown shown and its button disabled throughout.
+    HallGUIImpl::SetVisibleNow(mLabCDTime, cooling);
     if (mBtnSend != nullptr) {
-        mBtnSend->SetEnable(true);
-    }
-    // The ticket state is the server time at which the next heart may go; the clamp keeps a
-    // state far below the offset from turning into a time before the epoch.
-    const int64_t next =
-        std::max<int64_t>(static_cast<int64_t>(entry.ticketState) + FriendRowServerOffset(), 0);
-    const bool own = ProfileManager::self != nullptr && entry.openId == ProfileManager::self->GetAccountId();
-    const bool accepts = entry.statusFlags[0];
-    const HeartFrame k = GetHeartFrame(own, accepts, next, now);
-    if (k == kHeartCoolDown) {
-        // The cool-down frame is chosen only when next is later than now, so at least one second
-        // is left here.
-        FriendRowText(mLabCDTime, FormatCoolDown(next - now));
-        HallGUIImpl::SetVisibleNow(mLabCDTime, true);
-    }
-    if ((k == kHeartCoolDown || k == kHeartRefused) && mBtnSend != nullptr) {
-        mBtnSend->SetEnable(false);
-    }
-    ShowHeartFrame(k);
+        mBtnSend->SetEnable(heart.enabled);
+    }
+    ShowHeartFrame(heart.frame);
 }
 
 void FriendListItem::ShowHeartFrame(uint32_t k) {
